`FindKeyStruckWhileSounding` promises an empty result when every key is struck only while silent, but it takes only note-offs and zero-velocity note-ons as releases. A track that silences a channel with "all notes off", "all sound off", or an omni, mono or poly mode change, and then strikes the same key again, is reported as faulty, so a test can fail on a correct file. These messages should silence every key of their own channel when their value is one that MIDI defines for them. Other control changes must still release nothing, and the report text stays as it is.

`FindKeyStruckWhileSounding` walks the events of one track and keeps one flag per channel and key in `sounding[16][128]`. A note-on with a non-zero velocity sets the flag, and a note-off or a note-on with velocity 0 clears it. If a note-on finds its flag already set, the function returns the event index and the event's description. The header describes the result as empty when every key is struck only while silent, so the flags have to match what really sounds.

The cause of the problem is the filter at the top of the loop. Any event whose `Kind()` is neither 0x80 nor 0x90 is skipped with `continue`. Control changes have kind 0xB0, so none of them reaches the flags. Most of them do not belong there, because volume or pan releases no key. The channel mode messages are different. Controllers 120 and 123 are "all sound off" and "all notes off", and the mode changes 124 to 127 also turn off the notes of their channel. Once one of these has passed, the flags still say that keys sound although the channel is silent.

A small track shows the effect. Take 90 3C 64 at tick 0, B0 7B 00 at tick 96, and 90 3C 50 at the same tick. Under the present lines the first event sets the flag for channel 0, key 60. The second is skipped, and the third finds the flag set, so the function returns "event 2: tick 96 (+0) status 0x90 60 80". That is a false alarm, because 0x7B is 123 and the key has been silenced before it is struck again. With the new behaviour the second event clears all keys of channel 0, the third strikes a silent key, and the result is the empty string.

This matters because the performance tests compare the result with an empty string and print "a key struck while it sounds" when they differ. A false report there would send someone looking for an overlap that the file does not contain.

The simplest fix would be to let kind 0xB0 through the filter and clear a row of the array inside the loop. I prefer to separate two questions. One is whether an event silences its channel, which depends only on the controller number and its value. The other is what each event does to the set of sounding keys. A predicate, `SilencesChannel`, answers the first, and a small struct, `SoundingKeys`, answers the second. The public function then only walks the track and words the report.

Another way would be to translate a mode message into note-offs, for instance inside the helper that collects notes by kind. I reject that, because `NoteOffs` lists note-off events and tests compare its result with exact lists. A mode message names no key, so any entry made from it would be invented. The knowledge belongs only to the function that asks which keys sound.

The value byte needs a decision. MIDI defines controllers 120, 123, 124, 125 and 127 with the value 0, while 126 carries a number of channels, from 0 to 16. I accept exactly those values. A more lenient reading would treat B0 7B 05 as a release too, but this code is a strict test-side reader. If a writer emits a malformed "all notes off", the check should not treat it as a release and hide a real overlap. With B0 7B 05 in the middle of the example track, the third event is therefore still reported, as it is today.

Controllers 121 and 122 lie between the silencing ones, so a range test from 120 to 127 would be wrong. 121 resets controllers and 122 switches local control, and neither is defined as releasing keys. Listing the six numbers by name makes that gap visible, so I give them constants and use a `switch` whose default answers false.

The channel matters as well. A mode message clears only the channel in its own status byte. If the example uses B1 7B 00 instead of B0 7B 00, channel 1 is cleared, key 60 on channel 0 keeps its flag, and event 2 is reported with the same text as before. For storage I use one `std::bitset<128>` per channel. `reset()` then states the intent directly, and a default-constructed set starts silent as the zeroed array does. This needs the `<bitset>` header. The mask with 0x7F stays, so the key index remains within 0 to 127 for any data byte.

One detail concerns tracks that are built by hand rather than parsed. Today a control change is skipped before its data is touched, so one with too few data bytes does no harm here. The predicate has to read `data[0]` and `data[1]`, so it first checks that there are exactly two data bytes and answers false otherwise. Such an event is then ignored, as it is now.

The change can only turn a report into a later one or into the empty string. It clears flags in more cases and never sets one that the present lines leave clear. A track without these mode messages gets exactly the result it gets today, including the index and the wording, since the note-on and note-off rules are carried over unchanged. Tests that already expect an empty string therefore keep passing.

New tests should pin down the three-event track above for each of the six controllers with a valid value, expecting an empty result. Beside them belong the cases that must still be reported: the mode message on another channel, controller 123 with the value 5, controller 126 with the value 17, and controller 121. One more case should strike the key twice after the silence and expect the second of those strikes to be named, which shows that tracking goes on after the reset.

@@ -2,6 +2,7 @@
 // tests, and the small listing helpers built on its records.
 #include "smf_check.h"
 
+#include <bitset>
 #include <cstdio>
 #include <ostream>
 #include <sstream>
@@ -9,6 +10,15 @@
 namespace smf {
 
 namespace {
+
+// Controller numbers of the channel mode messages that turn off the notes of their channel. 121
+// (reset controllers) and 122 (local control) are left out, since they release no key.
+constexpr std::uint8_t allSoundOff = 120;
+constexpr std::uint8_t allNotesOff = 123;
+constexpr std::uint8_t omniModeOff = 124;
+constexpr std::uint8_t omniModeOn = 125;
+constexpr std::uint8_t monoModeOn = 126;
+constexpr std::uint8_t polyModeOn = 127;
 
 std::string Hex(std::uint64_t value, int width = 2) {
     char text[32];
@@ -285,6 +295,27 @@
 
 namespace {
 
+// True for a control change (0xBn) that silences every key of its channel. data[0] is the
+// controller number and data[1] its value.
+bool SilencesChannel(const Event &event) {
+    // The size only differs from 2 in an event not checked by Parse.
+    if (!event.IsChannel() || event.Kind() != 0xB0 || event.data.size() != 2) return false;
+    switch (event.data[0]) {
+        case allSoundOff:
+        case allNotesOff:
+        case omniModeOff:
+        case omniModeOn:
+        case polyModeOn:
+            // MIDI defines these with the value 0 only. Any other value is malformed and must not
+            // hide a key struck twice.
+            return event.data[1] == 0;
+        case monoModeOn:
+            // Here the value is a number of channels.
+            return event.data[1] <= 16;
+        default: return false;
+    }
+}
+
 // Reads data[0] as key and data[1] as velocity. Both exist for 0x8n and 0x9n, since
 // ChannelDataCount gives them two bytes.
 std::vector<Note> NotesOfKind(const Track &track, std::uint8_t kind) {
@@ -296,6 +327,31 @@
     return notes;
 }
 
+// The keys that sound on each channel, all silent at the start.
+struct SoundingKeys {
+    std::bitset<128> channels[16];
+
+    // Takes the next event of the track into account. Returns false if it strikes a key that
+    // already sounds. Events that neither strike nor release a key change nothing.
+    bool Apply(const Event &event) {
+        if (!event.IsChannel()) return true;
+        std::bitset<128> &keys = channels[event.Channel()];
+        if (SilencesChannel(event)) {
+            keys.reset();
+            return true;
+        }
+        if (event.Kind() != 0x80 && event.Kind() != 0x90) return true;
+        // The & 0x7F keeps the index within 0..127 even for an event not checked by Parse.
+        const std::size_t key = static_cast<std::size_t>(event.data[0] & 0x7F);
+        // A note-on with velocity 0 releases the key, as a note-off does. Releasing a silent key
+        // is accepted.
+        const bool on = event.Kind() == 0x90 && event.data[1] != 0;
+        if (on && keys.test(key)) return false;
+        keys.set(key, on);
+        return true;
+    }
+};
+
 }  // namespace
 
 // Note-ons with velocity 0 are listed too; FindKeyStruckWhileSounding treats them as releases.
@@ -304,19 +360,12 @@
 std::vector<Note> NoteOffs(const Track &track) { return NotesOfKind(track, 0x80); }
 
 std::string FindKeyStruckWhileSounding(const Track &track) {
-    // One flag per channel and key, all silent at the start.
-    bool sounding[16][128] = {};
+    // For example, 90 3C 64 then 90 3C 50 fails, but the same pair passes with 90 3C 00 (a release
+    // of the key) or B0 7B 00 (all notes off) in between.
+    SoundingKeys sounding;
     for (std::size_t index = 0; index < track.events.size(); ++index) {
         const Event &event = track.events[index];
-        if (!event.IsChannel() || (event.Kind() != 0x80 && event.Kind() != 0x90)) continue;
-        // The & 0x7F keeps the index within 0..127 even for an event not checked by Parse.
-        bool &key = sounding[event.Channel()][event.data[0] & 0x7F];
-        // A note-on with velocity 0 releases the key, as a note-off does. Releasing a silent key
-        // is accepted. For example, 90 3C 64 then 90 3C 50 fails, but 90 3C 64, 90 3C 00, 90 3C 50
-        // passes.
-        const bool on = event.Kind() == 0x90 && event.data[1] != 0;
-        if (on && key) return "event " + std::to_string(index) + ": " + Describe(event);
-        key = on;
+        if (!sounding.Apply(event)) return "event " + std::to_string(index) + ": " + Describe(event);
     }
     return "";
 }
